A pad plugged in while the game is waiting for one can stay dead for the whole session. SDL opens a device node only once, so it must not be loaded before udev has set the node's permissions. Today that pause is skipped when a timed look finds the pad. It is also cut short when the pad follows closely behind another device, because the pause counts from the first node. We want a newly arrived pad given its settling time in both cases. Constantly changing nodes must not hold it back for good, and stopping during the pause must stay prompt.

The thread in `run()` loads SDL's pads only once there is something to read. The comment on `settle_time` gives the constraint: a device node appears before udev has given it its permissions, and SDL opens it only once. If the pads start too early, SDL probably fails to open the node and does not try again, so the player has a pad that does nothing. The 500 ms pause exists to prevent that, but the present loop does not apply it to every newly arrived pad.

The first hole is the timed look. The pause runs only when `watch.wait()` returns `Wake::node`. When the wait ends by timeout after `recheck_pace`, the loop goes straight back to `pad_plugged_in()`, and a hit there calls `start_pads()` at once. The comment on `recheck_pace` says that this path serves a machine without inotify or `/dev/input`. On such a machine every pad plugged in after the first look is found this way, so none of them gets the pause.

Suppose there is no inotify, the timed looks fall at 2 s and 4 s, and the pad is plugged in at 3.99 s. With the present lines, the look at 4 s finds it and SDL is loaded when the pad is 10 ms old. With the new lines, the same look finds the pad while `settled` is false, so the thread waits 500 ms, looks again at about 4.5 s and only then starts the pads. The pad is then about 510 ms old.

The second hole is where the pause begins. `stop.wait_for_stop(settle_time)` counts from the first node event and ignores whatever comes during the pause. If a mouse's node appears at 0 ms and a pad's at 450 ms, the look at 500 ms finds a pad that is 50 ms old and starts SDL for it. With the new lines, the event at 450 ms begins the pause again, so the look comes at about 950 ms. If udev then sets the pad's permissions at 600 ms, that change also wakes the watch and moves the look to about 1100 ms.

I therefore define settled as the nodes having been left alone for `settle_time`, and let the watch measure it. `let_nodes_settle()` calls `watch.wait()` with `settle_time` repeatedly, for as long as it keeps returning `Wake::node`. Another way would be to keep the fixed pause, check for events afterwards and repeat it if there were any. Plugging in one pad normally causes several events close together, so that version would often take a full second. Restarting at each event adds only the short time between the first event and the last.

I also considered checking whether the node is readable, which would test the condition itself. However, `pad_plugged_in()` answers only yes or no from sysfs and does not say which node belongs to the pad. A pad that the player may never read would also need a rule for giving up. A quiet period needs neither, and it stays within the rule that the comment on `settle_time` already states.

A pause that restarts needs a bound, because a loose cable could make nodes come and go without end and keep a working pad out. After `settle_limit`, 3 s, another event no longer begins a new pause. An event just before that limit still gets its full 500 ms, so one settling lasts about 3.5 s at most. In that rare case the pads may start sooner after the last event than I would like, but that is better than never starting them.

The loop moves into `wait_for_pad()`, where `settled` says whether a pad found by the next look may be used. It starts as true, so a pad already there at the first look still starts SDL without delay. Half a second more for everyone who launches the game with a pad connected would be a poor trade, since that pad has usually been there for a long time. A timeout sets `settled` to false, while a node event, or a pad found too early, leads through the pause and leaves it true. The look is repeated after the pause, so a pad pulled out meanwhile does not load SDL. The two other reasons to start, `sdl_before` and a joystick named to SDL, are still checked first on each pass and wait for nothing.

Stopping needs care, because the present pause waits on the stop's condition, whereas the new one waits in the watch. With an eventfd that makes no difference, since `signal.fd()` becomes readable and ends the wait. Without one, `StopSignal` gives -1 and the watch never sees a stop, so the new pause could last 500 ms after a stop was asked, while `stop_limit` is only 200 ms. For that case `let_nodes_settle()` keeps the plain `wait_for_stop(settle_time)`. The timed look still gets its pause there, but later events do not extend it.

The handover at the end of `run()` keeps its form: `mark_finished` gets either the started pads or a null pointer, and asks the pads to stop if a stop came first. One small side effect is that the watch now lives inside `wait_for_pad()`, so it is closed before SDL's module is loaded. Nothing reads it after that point. I also include `<chrono>` directly, since the limit is measured with `steady_clock`.

A test should pin down that a stop asked during the pause finishes within `stop_limit`, and that SDL already in the process still starts the pads without any pause. The two timing cases are harder to test, because the thread uses the default folders of both the watch and `pad_plugged_in()`. They probably need a virtual input device, or a check by hand: plug in a mouse and then a pad within half a second, and see that the pad responds.

@@ -1,5 +1,6 @@
 #include "devices/late_pads.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -19,8 +20,11 @@
 
 using namespace std::chrono_literals;
 
-// A device node comes before udev has given it its permissions; SDL opens it only once.
+// A device node comes before udev has given it its permissions; SDL opens it only once. So the
+// nodes are to be left alone for this long before SDL is loaded for a pad that has just come.
 constexpr auto settle_time = 500ms;
+// Nodes that keep changing (a loose cable, say) begin the settling again no later than this.
+constexpr auto settle_limit = 3s;
 // Looked at again at this pace too, for a machine without inotify or /dev/input.
 constexpr auto recheck_pace = 2s;
 
@@ -42,6 +46,10 @@
     explicit Shared(DeviceSetup s) : setup(std::move(s)), sdl_before(sdl_in_process()) {}
 
     void run();
+    // True once SDL's pads are to be started, false once a stop is asked.
+    bool wait_for_pad();
+    // Returns once no node has come or changed for the settle time, or at a stop.
+    void let_nodes_settle(PadArrivalWatch& watch);
     PadParts* start_pads() const;
 
     const DeviceSetup setup;
@@ -55,21 +63,42 @@
 };
 
 void LatePads::Shared::run() {
-    // Watching before the first look, so that a pad plugged in between is not missed.
-    PadArrivalWatch watch;
-    PadParts* started_pads = nullptr;
-    while (!stop.stop_requested()) {
-        if (sdl_before || joystick_named_to_sdl() || pad_plugged_in()) {
-            started_pads = start_pads();
-            break;
-        }
-        if (watch.wait(signal.fd(), recheck_pace) == PadArrivalWatch::Wake::node)
-            stop.wait_for_stop(settle_time);
-    }
+    PadParts* const started_pads = wait_for_pad() ? start_pads() : nullptr;
     stop.mark_finished([this, started_pads](bool stop_asked) {
         if (started_pads && stop_asked) started_pads->ask_to_stop();
         pads = started_pads;
     });
+}
+
+bool LatePads::Shared::wait_for_pad() {
+    // Watching before the first look, so that a pad plugged in between is not missed.
+    PadArrivalWatch watch;
+    // A pad there at the first look is taken to have its permissions already.
+    bool settled = true;
+    while (!stop.stop_requested()) {
+        if (sdl_before || joystick_named_to_sdl()) return true;
+        const bool pad_there = pad_plugged_in();
+        if (pad_there && settled) return true;
+        // A pad found by a timed look may have come only just now: it settles too, and is then
+        // looked for again, as it may be gone by then.
+        settled = pad_there ||
+                  watch.wait(signal.fd(), recheck_pace) == PadArrivalWatch::Wake::node;
+        if (settled) let_nodes_settle(watch);
+    }
+    return false;
+}
+
+void LatePads::Shared::let_nodes_settle(PadArrivalWatch& watch) {
+    // Without an eventfd a stop does not end the watch's wait, only the stop's own.
+    if (signal.fd() < 0) {
+        stop.wait_for_stop(settle_time);
+        return;
+    }
+    // Each node that comes meanwhile may be the pad's, so the time counts from the last one.
+    const auto latest = std::chrono::steady_clock::now() + settle_limit;
+    while (watch.wait(signal.fd(), settle_time) == PadArrivalWatch::Wake::node) {
+        if (std::chrono::steady_clock::now() >= latest) return;
+    }
 }
 
 PadParts* LatePads::Shared::start_pads() const {
